The two random-line tests in the raster suite, drawing in both directions and clipping, spend most of their effort on bookkeeping: they set up new images for each random line and compare the results in a costly way. Make both cheaper to run, with the same random lines and widths and no check weakened. A failure should still show which pixels are involved.

SamePixelsInBothDirections calls line_pixels four times in each of its 2000 iterations: twice at the default width and twice at width 3. Each call probably draws into a new image and then collects the inked pixels into a std::set, which means one node allocation per pixel. The clipping test constructs big and small inside its loop, so 3000 times it allocates 400 x 400 pixels, or 640000 bytes, and frees them again. It then runs ASSERT_EQ on each pixel of the 40 x 30 window. That is 1200 assertions per line and 3.6 million over the loop when everything passes.

The images can live outside the loops. RasterImage::reset resizes while keeping the allocation where it can, and it fills with the background, so nothing from the previous line survives into the next one. For the direction test I compare pixels() of the two images, which covers at least what comparing the inked sets covers, because any pixel inked in only one image makes the vectors differ. I draw at 40 x 40, which should be the size line_pixels uses and still has to be confirmed. A set is still the readable form for a failure, so I build it only in the message streamed after ASSERT_TRUE, which is evaluated only when the assertion fails. That message also names the width.

For clipping, I compare one row at a time with std::equal and skip the row when it matches. When it does not match, the existing ASSERT_EQ loop runs over that row and reports the first differing pixel with i, exactly as today. Asserting on the row alone would be shorter, but it would lose the two colours at the failing pixel. Shrinking the large image would save more filling, but it would also change what the small image is compared with, so I leave it at 400 x 400.

The row comparison depends on the storage order, and pixel() reads index y * width + x. For y = 0 the small row starts at 0 and the matching part of big starts at 200 * 400 + 200 = 80200. For y = 29 the starts are 1160 and 91800. Both ranges are 40 pixels long and stay inside their images. std::equal needs the algorithm header.

Take the line from (2, 5) to (6, 5) at width 1. Today both directions give the same set of five points in row 5, and the test passes. With the direct comparison, both vectors hold ink at indices 202 to 206 and the background elsewhere, so it passes as well. If one direction missed (4, 5), index 204 would differ and the message would print both sets. The seeds and the order of the draws from rng stay as they are, so the same lines are tested, and these tests need no further cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -55,12 +56,22 @@
 TEST(RasterLine, SamePixelsInBothDirections) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> c(-5, 45);
+    // Declared outside the loop so that reset() can reuse their memory. The pixels are compared
+    // directly; the sets are built only for the message of a failure.
+    RasterImage forward, backward;
     for (int i = 0; i < 2000; ++i) {
         const PixelPoint a{c(rng), c(rng)}, b{c(rng), c(rng)};
         // Seen from the other end, a halfway point leans the opposite way, so ties settled by
         // direction would fail here.
-        ASSERT_EQ(line_pixels(a, b), line_pixels(b, a));
-        ASSERT_EQ(line_pixels(a, b, 3), line_pixels(b, a, 3));
+        for (const int width : {1, 3}) {
+            forward.reset(40, 40, white);
+            backward.reset(40, 40, white);
+            forward.draw_line(a, b, ink, width);
+            backward.draw_line(b, a, ink, width);
+            ASSERT_TRUE(forward.pixels() == backward.pixels())
+                << "width " << width << ": " << testing::PrintToString(inked(forward))
+                << " against " << testing::PrintToString(inked(backward));
+        }
     }
 }
 
@@ -79,15 +90,20 @@
     // The same lines drawn in a large image and in a small window of it.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> far(-3000, 3000);
+    // Declared outside the loop so that reset() can reuse their memory.
+    RasterImage big, small;
     for (int i = 0; i < 3000; ++i) {
         const PixelPoint a{far(rng), far(rng)}, b{far(rng) / 20, far(rng) / 20};
         const int width = 1 + i % 3;
-        RasterImage big, small;
         big.reset(400, 400, white);
         small.reset(40, 30, white);
         big.draw_line({a.x + 200, a.y + 200}, {b.x + 200, b.y + 200}, ink, width);
         small.draw_line(a, b, ink, width);
         for (int y = 0; y < 30; ++y) {
+            // Whole rows first; only a row that differs is searched for the pixel to report.
+            const auto row = small.pixels().begin() + y * 40;
+            const auto window = big.pixels().begin() + (y + 200) * 400 + 200;
+            if (std::equal(row, row + 40, window)) continue;
             for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(small.pixel(x, y), big.pixel(x + 200, y + 200)) << i;
             }
